The pseudo-terminal test helpers wait for fixed times: the limits that callers pass to write(), read() and WaitFor(), and the silence after which LeftOnSlave() stops. On a heavily loaded machine, or under a slow checking tool, these can run out although the program under test is correct, and the only remedy is to edit the tests.

Let the person running the tests lengthen all these waits together by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave today's times. Any other value should give a warning and also leave them.

Every wait here compares real elapsed time with a number fixed in source code. write() and WaitFor() give up once t.elapsed() is greater than timeoutMs, read() loops only while t.elapsed() is less than timeoutMs, and LeftOnSlave() stops after three polls of 100 ms in a row that find nothing. None of these numbers takes the speed of the machine into account. A program that is correct but runs several times slower than usual can therefore fail a test merely because the clock ran out.

The right factor depends on the run, not on the test. The same test may be fast on a desktop and slow under a memory checker, so raising the numbers in the callers would be the wrong remedy: it would touch many tests, and it would make each real failure slower to report on normal machines too. An environment variable suits this better, because whoever starts the run knows how slow it will be. It also leaves the signatures of write(), read() and WaitFor() alone, so all callers compile as they do today.

I prefer a multiplier to a single replacement limit in milliseconds. Callers choose different limits on purpose: the defaults are 20000 ms for write(), 10000 ms for read() and 5000 ms for WaitFor(), and some tests pass their own. A factor keeps the proportions between them, while one absolute value would be too long for the short waits or too short for the long ones.

The factor is read in one place and applied by a small function, Scaled(), that takes milliseconds and returns a qint64. The wider type matters because an int limit multiplied by up to 100 could overflow an int, and t.elapsed() is already a qint64, so the comparisons stay natural. The operators do not change: write() and WaitFor() keep their greater-than test and read() keeps its less-than test. With a factor of 1 the product equals timeoutMs, so each comparison gives exactly the result it gives today.

Take WaitFor() with a limit of 5000 and a condition that becomes true after 7000 ms. Today it returns false shortly after 5000 ms. With TEST_TIMEOUT_SCALE set to 3 the limit is 15000 ms, so it returns true soon after the 7000 ms mark. A condition that holds at once still returns at once, because the loop asks cond() before it looks at the clock. A limit of 0 stays 0 under any factor, so the condition is still tried at least once. In write(), read() and WaitFor() a larger factor therefore costs nothing when things go well and adds time only where a wait runs to its limit.

LeftOnSlave() needs the same treatment although it takes no limit. If the program sends more bytes 350 ms after the last ones, the present loop has already ended at about 300 ms and those bytes are missing from the result. The headless test adds the size of this result to what it has received and compares the sum with what was written, so a window that is too short there would look like lost data. With a factor of 4 each poll lasts up to 400 ms and the silence must last about 1200 ms, so the late bytes are collected. I scale the length of each poll and keep the count of three, because poll() returns early when bytes arrive and the loop keeps its shape. At the highest factor the poll length is 10000 ms, which fits the int that poll() expects.

The short pauses inside the loops stay as they are, namely the 5 ms and 10 ms passed to processEvents() and the 1 ms sleep in WaitFor(). They set how often a loop looks again, not how long it is willing to wait, so stretching them would only make the helpers react later.

Bad values need a clear rule. An unset or empty variable means a factor of 1 without any message. Text such as "1.5", "fast", "0" or "-2" is not a whole number from 1 to 100, so it produces a warning that repeats the value, and the times stay normal. The upper bound protects against a slipped digit: at 100 the default limit of write() is already 2000000 ms, more than half an hour. I choose a warning over an abort because a mistyped speed setting says nothing about the program being tested.

The variable is read once, at the first wait, and kept in a static local. All waits in one process therefore use the same factor, and changing the environment later in that process has no effect. Tests which confirm that something does not happen by letting WaitFor() time out will take proportionally longer when a factor is set. Any limit that the test runner puts on a whole test is separate, and it still has to be checked whether it must be raised as well.

A test should start a process with the variable already set, then measure WaitFor() on a condition that is always false. With a limit of 50 and a factor of 4 it must not return before 200 ms, while without the variable it returns false soon after 50 ms. A second case should pin down that "0" and "1.5" behave like an unset variable apart from the warning. I would assert only the lower bounds on time strictly, since upper bounds would bring back the very dependence on machine speed that this removes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,38 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// On a loaded machine, or under a tool that slows the program down, the usual times can be too
+// short although nothing is wrong. This environment variable holds a whole number by which all
+// waits in this file are multiplied, so that no test has to be changed for a slow run.
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// Keeps a slipped digit from turning a failing test into one that seems to hang.
+constexpr int kMaxScale = 100;
+
+int ReadScale() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    // Unset and empty look the same here, and both mean the normal times.
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+    // A wrong value says nothing about the program under test, so the run goes on without it.
+    qWarning("%s=%s is not a whole number from 1 to %d, the waits keep their normal length",
+             kScaleVariable, text.constData(), kMaxScale);
+    return 1;
+}
+
+// The time to wait where the code or the caller says ms. 64 bits, as the product of a long limit
+// and the scale may not fit an int.
+qint64 Scaled(int ms) {
+    // Read once, so that all waits of a run agree and a wrong value is reported a single time.
+    static const int scale = ReadScale();
+    return static_cast<qint64>(ms) * scale;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1, slave = -1;
@@ -80,7 +113,7 @@
         // A full pty and an interrupted call are retried; other errors end the write. After a
         // false result a part of data may already have been sent.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > Scaled(timeoutMs)) return false;
         // Let the program's event loop (maybe in this thread) drain the pty.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{m_master, POLLOUT, 0};
@@ -96,7 +129,7 @@
     char buf[4096];
     // The result can be longer than want, as a read takes whatever is there up to 4096 bytes, and
     // shorter when the time runs out.
-    while (out.size() < want && t.elapsed() < timeoutMs) {
+    while (out.size() < want && t.elapsed() < Scaled(timeoutMs)) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, n);
@@ -115,7 +148,7 @@
     // The condition is asked before the clock, so it is tried at least once even with a limit of
     // 0.
     while (!cond()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > Scaled(timeoutMs)) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -129,8 +162,10 @@
     if (fd < 0) return "CANNOT OPEN SLAVE";
     QByteArray left;
     char buf[65536];
-    // Ends after three polls of 100 ms in a row without anything, about 300 ms of silence; bytes
-    // that arrive start the count again.
+    // 100 ms unless the run is scaled. poll() takes an int, which holds even the largest scale.
+    const int pollMs = static_cast<int>(Scaled(100));
+    // Ends after three polls of pollMs in a row without anything, about 300 ms of silence in an
+    // unscaled run; bytes that arrive start the count again.
     for (int quiet = 0; quiet < 3;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -138,7 +173,7 @@
             quiet = 0;
         } else {
             pollfd p{fd, POLLIN, 0};
-            quiet = ::poll(&p, 1, 100) > 0 ? 0 : quiet + 1;
+            quiet = ::poll(&p, 1, pollMs) > 0 ? 0 : quiet + 1;
         }
     }
     ::close(fd);
